The right-click "Location info" menu offers the clicked point in one notation only: longitude before latitude, six significant digits. A longitude such as 123.456789 is cut to 123.457, and values very close to zero come out with an exponent. Many tools expect latitude first, degrees, minutes and seconds, or a WKT point, so users have to rework the text by hand.

Please let the menu also offer these three notations, with six decimals where degrees are decimal. The existing entry should stay first, with its label and copied text unchanged, and the new entries should fill the same clipboards.

The click handler asks the map for the longitude and latitude under the mouse and formats both with `QString::number(..., 'g', 6)`. It joins them with a comma and offers the result as the single action "Copy [lon,lat] ...". Triggering that action puts the same string on the clipboard, and also on the selection clipboard where the platform has one. So the menu supports one notation, and the choice of notation is tied to the building of the menu.

The 'g' format with 6 counts significant digits, not decimals. A longitude with three digits before the point therefore keeps only three decimals, and 0.001 degrees of longitude is about 111 m at the equator, so rounding alone can move the point by more than 50 m. A latitude with two leading digits keeps four decimals, which is ten times finer. The two halves of one copied pair can therefore have different precision. Very close to zero the same format switches to an exponent, which many coordinate fields reject.

The order is the other difficulty. The present text puts longitude first, which suits this program's boxes, where x is the longitude. Many search fields and navigation tools read a bare decimal pair as latitude first, so a pasted pair either lands in the wrong place or has to be swapped by hand. Notations with hemisphere letters avoid that ambiguity, and WKT defines its own point syntax.

I do not want to change the existing entry. Someone may already paste its text into a script or a filter that expects this order and this length, and its label repeats the copied string. It stays the first action, with the same label and the same text, and the three further notations follow it: "lat,lon", "deg min sec" and "WKT". Raising the precision of the first entry would be a smaller change, but it would silently alter what people copy today and would still not help with the order.

A submenu or a stored preference for the notation would be another way. A preference needs a place to keep it and a dialog to set it, which is too much for four short lines of text. A submenu hides the values, whereas the present label has the advantage that the user can read the coordinates without copying them. A flat list keeps that advantage for all four notations.

For decimal degrees I use the 'f' format with six decimals, so every value has the same number of decimals and no exponent. One unit in the last place is about 0.1 m on the ground, which is probably finer than a mouse click at any level the map shows. I round the value before formatting it, because a longitude of -0.0000001 could otherwise become "-0.000000". After rounding, the value compares equal to zero, and the helper then formats a plain 0.0.

Degrees, minutes and seconds need more care. If each part is split off first and the seconds are rounded last, 9.99999 degrees becomes 9 degrees, 59 minutes and 59.964 seconds, and the seconds then print as 60.0. That is not a valid reading. I therefore convert the absolute value to whole tenths of a second first and split that integer. For 9.99999 the product with 36000 is 359999.64, which rounds to 360000, and the result is 10°00'00.0"N for a latitude.

The sign becomes a hemisphere letter: N or S for latitude, E or W for longitude. The negative letter is used only when at least one tenth of a second remains after rounding, so a point a hair south of the equator reads 0°00'00.0"N and not a zero with an S. Minutes and seconds are padded with zeros to a fixed width, which keeps 7 minutes readable as 07. The degree sign is built from its code point with `QChar`, so the result does not depend on the encoding the compiler assumes for the source file.

Take a click at longitude -0.1275 and latitude 51.507222. Today the menu holds one action, "Copy [lon,lat] -0.1275,51.5072", and the latitude has already lost two digits. With the new lines that action is still first and copies the same string. After it come "51.507222,-0.127500", then 51°30'26.0"N 0°07'39.0"W, then "POINT (-0.127500 51.507222)", each behind its own "Copy [...]" label.

The second useful input is a longitude of 123.456789. The first entry still shows 123.457, because its format is untouched, while the "lat,lon" and "WKT" entries show 123.456789. This also gives users a longitude-first notation at full precision, since WKT puts x before y. I do not need a fifth entry for that.

In the code I separate the notations from the menu. One function returns the list of names and texts in menu order, and the click handler loops over it to create one action per entry. The clipboard code moves from the lambda into a small function, because four copies of the selection clipboard check would be easy to let drift apart. All these helpers sit in unnamed namespaces, so the class keeps its interface and no declaration elsewhere has to follow.

The lifetime of the strings matters a little. The list is a temporary that lives as long as the loop, but the actions fire later, inside `menu.exec`. Each lambda therefore has to capture its own copy of the text and not a reference to the list element. The present code captures by value for the single action, and I keep that inside the loop. The menu is still a local object, so it and its actions go away when `click` returns, and the comment about this has to speak of several actions.

A test should go through the click, since the helpers are private to this source file. As `exec` blocks, the test probably needs a timer that finds the open popup, reads its actions and triggers one of them. It should pin down that the first action keeps its label and its copied text, that the three new actions follow in order, and that triggering each one puts exactly the text after the label's brackets on the clipboard.

The values worth choosing are a point west of Greenwich or south of the equator, for the letters, and a point whose seconds round up to a full minute, for the carry. The exact coordinates depend on what `screenToLonLat` returns for the chosen pixel, so the test should derive its expectations from that call. I still have to check whether any existing test counts the actions in this menu; one that merely takes the first action gets what it gets today.

@@ -2,9 +2,9 @@
  * Implements the map's mouse handlers. A left drag asks the map for a delegate at each press
  * (panning or following a track) and forwards the drag to it. A Shift drag keeps the map's
  * dragOverlay up to date, and on release it hands a lon/lat box to the map's rectangle selection
- * handler. A right click offers to copy the clicked coordinates, and a right drag drives the time
- * shuttle. Changing the centre or dragOverlay does not repaint, so each handler that changes them
- * calls update() itself.
+ * handler. A right click offers to copy the clicked coordinates in several notations, and a right
+ * drag drives the time shuttle. Changing the centre or dragOverlay does not repaint, so each
+ * handler that changes them calls update() itself.
  */
 #include "map/map_widget_handlers.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "map/map_widget.h"
 
@@ -27,6 +28,31 @@
     return QString::number(km * 1000, 'f', 0) + QStringLiteral("m");
   return QString::number(km, 'f', 1) + QStringLiteral("km");
 }
+
+namespace {
+
+// Degrees with six decimals (about 0.1 m on the ground) and no exponent. Rounding first lets a
+// tiny negative value come out as 0.000000, without a sign.
+QString decimalDegrees(double degrees) {
+  const double rounded = std::round(degrees * 1e6) / 1e6;
+  return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 6);
+}
+
+// Degrees, minutes and seconds with one decimal, followed by the hemisphere letter. The angle is
+// rounded to whole tenths of a second before it is split, so the seconds never read 60.0.
+// Example: 9.99999 gives 360000 tenths, that is 10 degrees, 00 minutes and 00.0 seconds.
+QString sexagesimalDegrees(double degrees, char positive, char negative) {
+  const qint64 tenths = std::llround(std::abs(degrees) * 36000);
+  const QString minutes = QString::number((tenths / 600) % 60).rightJustified(2, QLatin1Char('0'));
+  const QString seconds = QString::number((tenths % 600) / 10.0, 'f', 1).rightJustified(4, QLatin1Char('0'));
+  // An angle that rounds to zero takes the positive letter.
+  const char hemisphere = (degrees < 0 && tenths > 0) ? negative : positive;
+  // 0x00B0 is the degree sign.
+  return QString::number(tenths / 36000) + QChar(0x00B0) + minutes + QLatin1Char('\'') + seconds +
+         QLatin1Char('"') + QLatin1Char(hemisphere);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Left drag: panning, or following the track under the press point
@@ -130,24 +156,59 @@
 // ---------------------------------------------------------------------------------------
 // Right click: the location menu
 
+namespace {
+
+// One notation of the clicked point: its name, shown in brackets in the menu, and the text that
+// is shown after it and copied.
+struct LocationNotation {
+  QString name;
+  QString text;
+};
+
+// The notations in menu order. The first is the short one with six significant digits; the
+// decimal ones after it have six decimals.
+std::vector<LocationNotation> locationNotations(double lon, double lat) {
+  const QString shortLonLat =
+      QString::number(lon, 'g', 6) + QStringLiteral(",") + QString::number(lat, 'g', 6);
+  const QString latLon = decimalDegrees(lat) + QStringLiteral(",") + decimalDegrees(lon);
+  const QString sexagesimal =
+      sexagesimalDegrees(lat, 'N', 'S') + QStringLiteral(" ") + sexagesimalDegrees(lon, 'E', 'W');
+  // WKT puts x, the longitude, first and separates the two with a space.
+  const QString wkt = QStringLiteral("POINT (") + decimalDegrees(lon) + QStringLiteral(" ") +
+                      decimalDegrees(lat) + QStringLiteral(")");
+  return {
+      {QStringLiteral("lon,lat"), shortLonLat},
+      {QStringLiteral("lat,lon"), latLon},
+      {QStringLiteral("deg min sec"), sexagesimal},
+      {QStringLiteral("WKT"), wkt},
+  };
+}
+
+// Also fills the selection clipboard where the platform has one.
+void copyToClipboard(const QString& text) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(text, QClipboard::Clipboard);
+  if (clipboard->supportsSelection())
+    clipboard->setText(text, QClipboard::Selection);
+}
+
+}  // namespace
+
 int map_widget_right_click_handler::get_buttons() { return Qt::RightButton; }
 
 void map_widget_right_click_handler::click(mouse_manager* m) {
   double lon = 0, lat = 0;
   map_->screenToLonLat(m->x, m->y, lon, lat);
-  const QString text = QString::number(lon, 'g', 6) + QStringLiteral(",") + QString::number(lat, 'g', 6);
   QMenu menu(map_);
   menu.setTitle(QStringLiteral("Location info"));
-  QAction* copy = menu.addAction(QStringLiteral("Copy [lon,lat] ") + text);
-  // The lambda keeps its own copy of the text, and it also fills the selection clipboard where the
-  // platform has one.
-  QObject::connect(copy, &QAction::triggered, [text] {
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->setText(text, QClipboard::Clipboard);
-    if (clipboard->supportsSelection())
-      clipboard->setText(text, QClipboard::Selection);
-  });
-  // exec runs a nested event loop until the menu closes; the menu and its action are destroyed
+  for (const LocationNotation& notation : locationNotations(lon, lat)) {
+    // The lambda keeps its own copy of the text: the list is gone when the action is triggered.
+    const QString text = notation.text;
+    QAction* copy =
+        menu.addAction(QStringLiteral("Copy [") + notation.name + QStringLiteral("] ") + text);
+    QObject::connect(copy, &QAction::triggered, [text] { copyToClipboard(text); });
+  }
+  // exec runs a nested event loop until the menu closes; the menu and its actions are destroyed
   // when click returns.
   menu.exec(QCursor::pos());
 }
